The tests for Settling leave gaps in what they show the wait to respect. An animation with nothing else under way, a one-shot timer and the work it leads to, and an answer that another thread still owes have no test of their own. A map that is hidden at first is not checked again once it is shown, and no test moves a map after the application has settled. A screenshot taken too early would go unnoticed in these cases. Please cover them, and let each test in the file start from a settled application.

Settling promises that nothing the application started is still under way, and its contract names several kinds of work: delayed calls, one-shot timers, work handed off with a reply to come, map tiles and animations. The comment at the top of the test file lists delayed calls, a repeating timer and an animation as what shows the wait's behaviour. One-shot timers and work in flight are not in that list, although each can keep an application busy without the others.

The animation needs attention even though the list includes it. The first test is named for work and animations due soon, so its animation probably shares the wait with a delayed call. A wait that forgot animations could then still pass. I want an animation that runs alone: 0.3 seconds long, with a completion that stores its argument. `View::animate` runs the completion with true once the duration has passed on the loop's clock, so `finished` has to be true when the wait answers that it settled.

For the one-shot timer I use `scheduleOnce` with 0.5 seconds, and its callback posts another call 1 second later. Both delays lie within `kHorizonSeconds`, which is 2.0, so at no point between the steps is the application settled. When the wait ends, `steps` has to be 2. A wait that looked at the loop once and stopped after the first callback would leave it at 1. The second call is posted only when the timer fires, so the test also shows that the wait looks again after work has run.

Work in flight is the case most easily missed, because the main loop holds nothing at all while another thread is busy. `MainLoop::beginWork` returns a token, and the work counts as in flight until the last copy is gone. If Settling ignored that count, the present tests would probably still pass. In the new test, such a Settling would report an idle loop, and `waitUntilSettled(0.3)` would return true after the 0.2 seconds of `kQuietSeconds`, where false is expected.

I could test this without a thread by holding the token in a local and releasing it. That would cover the count but not the handover, where the answer arrives from elsewhere. With a real thread I need control over when it answers, and a sleep would make the test depend on machine speed. A `std::promise` that the worker waits on serves better: until the test opens this gate, the worker cannot answer, so the short wait can end only at its limit, however slow the machine is.

The order inside the worker matters. It posts the answer first and resets the token afterwards, so there is always either a token or a posted task. In the opposite order there would be a moment with neither, and the test would rely on the quiet period to bridge it. The flag `answered` is written only by the posted task, which runs on the main thread, so it needs no lock. I use only `EXPECT` checks in this test, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test process.

The map test checks that a hidden map is not waited for, but it takes both maps away right after comparing the pixels. A Settling that never looked at the second map would satisfy that check too. Showing the same map and waiting again supplies the other half: its `visibleTilesReady()` has to answer true afterwards. I put this after the pixel comparison, because by then the screenshot has been taken and the newly shown map cannot affect it.

The last gap is a map that moves. Waiting for the first tiles says nothing about whether an application that had settled counts as busy again. The new test settles on a region centred at 46.5, -2.0, then sets one centred at -30, 140 with the same span of 8 by 16 degrees. The two places are far apart and the memory was cleared at the start, so the tiles of the second region are not in memory. `isSettled()` has to be false straight after the move, and after the next wait the map has to have its tiles.

I pass no animation flag to `setRegion`, so the move applies at once. An animated move would make the application busy through the animation, and the false answer would then say nothing certain about tiles. A content update posted by the map could still contribute to it, which is why the check of `visibleTilesReady()` after the wait is there as well.

All these tests assume that nothing is left over from earlier ones. Today the first test makes sure of this itself with an `ASSERT_TRUE` on the wait. Repeating that in each new test would be noise, so I move it into the fixture's `SetUp`, after the base class has done its own. The check keeps its full strength: if it fails there, the test body does not run. The first test can go on to expect that a repeating timer alone leaves the application settled, because `SetUp` has just established that state.

The price is that every test in the file now begins with a settled period, at least 0.2 seconds of real time. I find that acceptable for a handful of tests about waiting, and clearer than having some of them depend on the order in which they run.

The second map test also needs the wait for the drawing threads at its end, because its `TempHome` is deleted when it goes out of scope while tiles may still be on their way to its caches. The existing test pumps the loop until `pendingCount()` is 0, with a limit of 60 seconds. I give the fixture that same call as `finishTileWork` and use it in both places, so the condition and the limit stay as they are.

The opening comment has to follow. It speaks of a single last test that joins the wait to map drawing, and it says that tests drain the loop themselves. Both statements become false, so I rewrite them to describe two map tests and a fixture that drains the loop. The includes gain `<future>` and `<thread>` for the worker. Everything else the new tests call is already declared by headers the file includes.

@@ -1,11 +1,14 @@
 /*
  * Puts work of different kinds on the main loop, waits with Settling, then reads the flags and
- * pictures that work left behind. Delayed calls, a repeating timer and an animation show what the
- * wait takes into account; a call that keeps posting itself shows how it ends without success. The
- * last test joins the wait to map drawing and compares pixels of a rendered window. The main loop
- * and the tile store are shared by the whole process, so tests drain or clear them before relying
- * on them.
+ * pictures that work left behind. Delayed calls, timers, animations and an answer owed by another
+ * thread show what the wait takes into account; a call that keeps posting itself shows how it ends
+ * without success. The last two tests join the wait to map drawing, and the first of them compares
+ * pixels of a rendered window. The main loop and the tile store are shared by the whole process, so
+ * the fixture drains the loop before each test and the map tests clear the store.
  */
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "app/Settling.h"
@@ -26,12 +29,22 @@
 
 using host::Settling;
 
-class SettlingTest : public velmora::test::UiTest {};
+class SettlingTest : public velmora::test::UiTest {
+protected:
+    // What a test before may have left under way ends first.
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
+    }
+
+    // For tests with a home of their own: it has to stay until the tiles are written to its caches.
+    static void finishTileWork() {
+        fnd::MainLoop::main().pumpUntil([] { return maps::TileWorkQueue::shared().pendingCount() == 0; }, 60);
+    }
+};
 
 TEST_F(SettlingTest, WaitsForWorkAndAnimationsDueSoonButNotForTimersThatRepeat) {
     auto& loop = fnd::MainLoop::main();
-    // What a test before may have left under way ends first.
-    ASSERT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
     int ticks = 0;
     auto ticking = loop.scheduleRepeating(0.02, [&] { ++ticks; });
     EXPECT_TRUE(Settling::isSettled()) << "a repeating timer alone leaves the application settled";
@@ -56,6 +69,28 @@
     EXPECT_FALSE(farAway) << "work beyond the horizon is not waited for";
     // The callback counts into a local of this test, while the loop lives on.
     ticking->invalidate();
+}
+
+TEST_F(SettlingTest, WaitsForAnAnimationWithNothingElseUnderWay) {
+    auto view = fnd::make<ui::View>(gfx::Rect(0, 0, 10, 10));
+    bool finished = false;
+    ui::View::animate(0.3, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+    EXPECT_FALSE(Settling::isSettled());
+    EXPECT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SettlingTest, WaitsForAOneShotTimerAndTheWorkItLeadsTo) {
+    auto& loop = fnd::MainLoop::main();
+    int steps = 0;
+    // The second step is posted only when the timer fires, so the wait has to look again then.
+    loop.scheduleOnce(0.5, [&] {
+        ++steps;
+        loop.postAfter(1, [&] { ++steps; });
+    });
+    EXPECT_FALSE(Settling::isSettled());
+    EXPECT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SettlingTest, GivesUpAtItsLimitWhenWorkKeepsComing) {
@@ -70,6 +105,27 @@
     // and ends the wait, long before the limit of 10.
     EXPECT_FALSE(Settling::waitUntilSettled(10, [&] { return stopAsked = true; }));
     EXPECT_TRUE(stopAsked);
+}
+
+TEST_F(SettlingTest, WaitsForAnAnswerThatAnotherThreadStillOwes) {
+    auto& loop = fnd::MainLoop::main();
+    bool answered = false;
+    std::promise<void> gate;
+    std::thread worker([&loop, &answered, opened = gate.get_future(), token = loop.beginWork()]() mutable {
+        opened.wait();
+        // Posted before the token goes, so that there is always one or the other to wait for.
+        loop.post([&answered] { answered = true; });
+        token.reset();
+    });
+    EXPECT_FALSE(Settling::isSettled());
+    // The gate is still closed, so this wait can end only at its limit.
+    EXPECT_FALSE(Settling::waitUntilSettled(0.3));
+    EXPECT_FALSE(answered);
+
+    gate.set_value();
+    EXPECT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
+    EXPECT_TRUE(answered);
+    worker.join();
 }
 
 // A map asks for its tiles only when drawn, and a headless run draws only
@@ -127,11 +183,33 @@
             EXPECT_GT(landColor.green(), landColor.blue()) << "the whole-Earth image shows its land";
         }
         EXPECT_GT(seaColor.blue(), seaColor.red());
+
+        hidden->setHidden(false);
+        EXPECT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
+        EXPECT_TRUE(hidden->visibleTilesReady()) << "once shown, the map is waited for";
         map->removeFromSuperview();
         hidden->removeFromSuperview();
     }
     // The hidden maps' tiles go to the home's caches; the home stays until they are written.
-    fnd::MainLoop::main().pumpUntil([] { return maps::TileWorkQueue::shared().pendingCount() == 0; }, 60);
+    finishTileWork();
+}
+
+TEST_F(SettlingTest, WaitsAgainWhenAShownMapMovesElsewhere) {
+    velmora::test::TempHome home;
+    maps::BaseMapTiles::shared().clearMemory();
+    auto window = showWindow();
+    auto map = fnd::make<maps::MapView>(window->bounds());
+    map->setRegion({{46.5, -2.0}, {8, 16}});
+    window->addSubview(map);
+    ASSERT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
+
+    // Far from the first region, so none of the tiles in memory serve here.
+    map->setRegion({{-30, 140}, {8, 16}});
+    EXPECT_FALSE(Settling::isSettled());
+    EXPECT_TRUE(Settling::waitUntilSettled(fnd::MainLoop::kHangLimitSeconds));
+    EXPECT_TRUE(map->visibleTilesReady());
+    map->removeFromSuperview();
+    finishTileWork();
 }
 
 } // namespace settling_test
